The tests of the unreachable-state check never need a transition written further down to reach a state, and none uses a large chart. Cover both, so that the search behind the check can be made faster without wrongly reporting reachable states.

The search for reachable states is the part of this check whose cost grows with the chart, so it is the part someone will want to speed up. A test file has no hot path of its own. What it can do is pin the results that a faster search must keep. The row `theTransitionOfAnAncestorThatWasNotEntered` shows the weakness: `a` leads to `c`, and the parent `b` of `c` leads to `d`, so everything is reached in the order of the text. A search that reads the states just once would get that row right.

I want one small row where the order matters. In it, `a` leads to the compound state `c`, and `c` leads back to `b`, which is written before it. The row has no marks, so `checkLintCase` expects no findings. A search that judged each state as it read it would report `b`, because `c` has not been read yet at that point.

The second case is a chain built in a loop, since a hundred states written by hand would be unreadable. `a` leads to `s99`, and each link leads to the one written just before it, down to `s0`. A single reading in text order marks `s99` from `a` and later `s98` from `s99`, but it would leave `s0` to `s97` unmarked and report them. I also add `z`, which nothing leads to. The expected text is therefore exactly one finding, for `z`, and a search that gives up on a long chart and reports nothing fails too.

I don't assert any duration, because a time limit would depend on the machine. A slow but correct search still passes. The chain's transitions get distinct names and all use the `change` event, so that no other finding should mix in. The definition has to be a named variable, because `checkDefinition` refuses a temporary string. The opening comment speaks of two fixed tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests for the two state checks, a state type that is not one of the known words
  * and a state nothing can reach, in the same LintCase form as the other lint tables. Two fixed
- * tests follow whose definitions give several findings at once, compared in full through textsOf.
+ * tests follow whose definitions give several findings at once, compared in full through textsOf,
+ * and a third that builds a long chain of states.
  */
 #include "lintcase.h"
 
@@ -93,6 +94,11 @@
          "b": {"type": "compound", "initial": "c", "substates": {"c": {"type": "atomic"}}})")},
     {"everyRegionOfAParallelState", chartOf(R"("a": {"type": "parallel", "substates": {
          "b": {"type": "atomic"}, "c": {"type": "atomic"}}})")},
+    {"aStateBeforeTheOneThatLeadsToIt",
+     chartOf(R"("a": {"type": "atomic", "transitions": {"t": {"target": "c", "order": 0, "event": "change"}}},
+         "b": {"type": "atomic"},
+         "c": {"type": "compound", "initial": "d", "substates": {"d": {"type": "atomic"}}, "transitions": {
+             "u": {"target": "b", "order": 0, "event": "change"}}})")},
     {"theTransitionOfAnAncestorThatWasNotEntered",
      chartOf(R"("a": {"type": "atomic", "transitions": {"t": {"target": "c", "order": 0, "event": "change"}}},
          "b": {"type": "compound", "initial": "c", "substates": {"c": {"type": "atomic"}}, "transitions": {
@@ -122,4 +128,19 @@
         "'u' is never taken: 't' comes first and has no conditions\n'b': nothing leads to this state\n");
 }
 
+TEST(UnreachableStates, AreNotTheLinksOfALongChainAgainstTheTextOrder)
+{
+    // Each link leads to the one written before it, so that one reading in text order gets no
+    // further than s98. Nothing leads to z.
+    std::string states = R"("a": {"type": "atomic", "transitions": {
+        "t": {"target": "s99", "order": 0, "event": "change"}}}, "s0": {"type": "atomic"})";
+    for (int i = 1; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        states += R"(, "s)" + number + R"(": {"type": "atomic", "transitions": {"t)" + number
+            + R"(": {"target": "s)" + std::to_string(i - 1) + R"(", "order": 0, "event": "change"}}})";
+    }
+    const std::string definition = chartOf(states + R"(, "z": {"type": "atomic"})");
+    EXPECT_EQ(textsOf(checkDefinition(definition)), "'z': nothing leads to this state\n");
+}
+
 } // namespace
